The tests for ConceptIndex mostly check which concepts a text names, and hardly where those names stand. A mention that overlaps its neighbour, runs past the last word or leads back to the wrong piece of text could go unnoticed as long as the title is right. Please have the tests also confirm that mentions stay in order, apart and within the words, and that they lead back to the name exactly as typed, including capitals, accents, a typo and two names in one text. The long text should have its position and reading limit checked too.

The loop in findsNames walks over the mentions of a text and keeps only mention.known->title. The comparison with titles then proves that the right concepts come out in the right order, but it throws away firstWord and wordCount. If a mention came back with the right concept and a wrong range, every row of that test would still pass.

The long-text test has the same weakness. It asks only that mentions has size 1, so it accepts a mention at any position, and it does not look at how far the words themselves reach. ConceptIndex documents that words reads the first longestRead characters, which is 2000, and TextWord carries start and end offsets into the text, with end excluded. Both promises are precise enough to test directly.

For findsNames I prefer general conditions to a new column of expected positions. The header says that mentions come from left to right and that only the longest is kept where names overlap. So each mention must start at or after the end of the one before it, must hold at least one word, and must end no later than words.size(). Those conditions apply to every row that yields a mention, including the abbreviations, where short forms are written out and a hand-counted position would depend on the exact expansion. They need the word list twice, so I keep it in a local variable rather than calling index.words inside the loop header.

Take "meiosis y mitosis". Today the loop yields the two titles and nothing else is examined. With the range conditions, the first mention covers word 0 and sets end to 1. The second starts at word 2, which is not before 1, and sets end to 3, which equals the number of words. If the first mention wrongly claimed all three words, the titles would still match, but the second mention would fail because 2 is less than 3.

Those conditions cannot tell whether a range inside the text is the right one, so a separate data-driven test goes from the mention back to the characters. It takes the start of the first word and the end of the last word and cuts that piece out of the original text. For "¿Qué es el infarto de miocardio?" the name starts at offset 11 and ends at offset 31, which gives "infarto de miocardio" without the question mark. For "la mitocndria" the offsets are 3 and 13, and the piece is the misspelled "mitocndria", not the title as the notes write it.

Comparing the cut text is better than comparing raw offsets, because a failure prints something a person can read and the rows need no counting. It also covers the folding of words: "QUE ES LA NEUMONIA?" must give back "NEUMONIA" in capitals, and "anemia ferropénica" must keep its accent. I leave abbreviations out of these rows, since the offsets that written-out words should carry are not spelled out by the header; the range conditions still apply to them in findsNames.

In the long-text test the input starts with "la mitosis " and continues with a million x characters before " meiosis". The present check sees one mention and stops. I keep that check and add that the mention stands at word 1, after "la". I also require the end of the last word to be at most ConceptIndex::longestRead. I use "at most" rather than equality because the header does not say whether a word cut by the limit is kept, and a test should not settle that by accident.

Everything here relies on members that ConceptIndex and TextWord already make public, so no other file has to change. The title comparison in findsNames and the size check on the long text both remain. The comment at the top of the file describes what the tests cover, so it has to mention that mentions do not overlap and that they lead back to the typed text. Otherwise it would be an incomplete summary of the tests.

@@ -2,7 +2,8 @@
  * Tests how ConceptIndex, taken from StudyNotes, finds concept names in text: words splits text
  * into normalized words and mentions matches known titles, abbreviations, plurals, typos and
  * spellings by sound while rejecting partial words and unknown terms. It also checks the word
- * position of a mention, that each concept is found by its own title through
+ * position of a mention, that mentions do not overlap and lead back to the text as it was typed,
+ * that each concept is found by its own title through
  * StudyNotes::conceptIn, how linesAbout ranks note lines for given words, and that a very long
  * text yields only the names near its beginning.
  */
@@ -64,10 +65,18 @@
         QFETCH(QString, text);
         QFETCH(QStringList, titles);
         const ConceptIndex &index = m_notes.index();
+        const auto words = index.words(text);
         QStringList found;
+        qsizetype end = 0;
         // Collects the title of every mention in the order mentions returns them.
-        for (const ConceptMention &mention : index.mentions(index.words(text)))
+        for (const ConceptMention &mention : index.mentions(words)) {
+            // Each one stands after the one before it and within the words.
+            QVERIFY(mention.firstWord >= end);
+            QVERIFY(mention.wordCount > 0);
+            end = mention.firstWord + mention.wordCount;
+            QVERIFY(end <= words.size());
             found += mention.known->title;
+        }
         QCOMPARE(found, titles);
     }
 
@@ -80,6 +89,36 @@
         // miocardio.
         QCOMPARE(mentions.first().firstWord, 3);
         QCOMPARE(mentions.first().wordCount, 3);
+    }
+
+    // Each row gives a text and the pieces of it that are names, just as they were typed.
+    void leadsBackToTheText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("pieces");
+
+        QTest::newRow("in a question")
+            << u"¿Qué es el infarto de miocardio?"_s << QStringList{u"infarto de miocardio"_s};
+        QTest::newRow("capitals") << u"QUE ES LA NEUMONIA?"_s << QStringList{u"NEUMONIA"_s};
+        QTest::newRow("accents")
+            << u"anemia ferropénica"_s << QStringList{u"anemia ferropénica"_s};
+        QTest::newRow("typo") << u"la mitocndria"_s << QStringList{u"mitocndria"_s};
+        QTest::newRow("several")
+            << u"meiosis y mitosis"_s << QStringList{u"meiosis"_s, u"mitosis"_s};
+    }
+    void leadsBackToTheText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, pieces);
+        const ConceptIndex &index = m_notes.index();
+        const auto words = index.words(text);
+        QStringList found;
+        for (const ConceptMention &mention : index.mentions(words)) {
+            const qsizetype start = words.at(mention.firstWord).start;
+            const qsizetype end = words.at(mention.firstWord + mention.wordCount - 1).end;
+            found += text.mid(start, end - start);
+        }
+        QCOMPARE(found, pieces);
     }
 
     void findsEveryConceptByItsTitle()
@@ -116,7 +155,12 @@
         // Only mitosis is found; meiosis after the million-character run is not.
         const QString text = u"la mitosis "_s + QString(1'000'000, u'x') + u" meiosis"_s;
         const ConceptIndex &index = m_notes.index();
-        QCOMPARE(index.mentions(index.words(text)).size(), 1);
+        const auto words = index.words(text);
+        const auto mentions = index.mentions(words);
+        QCOMPARE(mentions.size(), 1);
+        QCOMPARE(mentions.first().firstWord, 1);
+        // No word reaches past the part that is read.
+        QVERIFY(words.last().end <= ConceptIndex::longestRead);
     }
 
 private:
